In the Fractions & Decimals menu, a pupil who fails a scored round in the more fractions or percents item gets the score and nothing else. That is the moment when some help would be most useful.

After a failed round, more fractions should ask whether the pupil wants to work with fraction pieces, and percents should ask whether to see decimals demonstrated. A lower-case y starts the activity, and n goes back as today. A passed round should bring no question. Scores, level rules and the existing question in beginning decimals should stay as they are.

The more fractions item has two kinds of scored round. Up to level 9 it runs comparing_fractions, calls score_round and returns. Above that it runs fractions_of_numbers, scores the round and adjusts the level. The percents item ends the same way, with a score and then a cap on the level. In none of these three endings does the code look at whether the round was failed, so a pupil who has just missed most of the problems is sent back with a percentage only.

The material for help already exists. The beginning fractions header declares fraction_action_pieces, a hands-on activity that suits someone who is mixing up equal or unequal fractions. The decimals header describes beginning_decimals as the demonstration of the decimal point with money, tenths and hundredths. That is a sensible step back for a pupil struggling with percents, because a percent problem is held there as a fraction of one multiplied by a number. I therefore need no new lesson, only a way to reach these two at the right moment.

I want to ask rather than start the activity outright. These are the later stages of the two shared levels, and a pupil at level 12 who slips on one round may not want to go through an elementary activity each time. A question costs one key and leaves the choice with the pupil. It also matches what wants_decimals_demonstrated already does at level 2, where the demonstration is offered and not imposed.

That function is the natural base. It calls standard_grid, draws a panel, centres two lines of text with the "y = yes    n = no" line under them, and waits for a key. Only its two text lines belong to decimals. I can turn the body into answers_yes, which takes the two lines as std::string_view, and keep wants_decimals_demonstrated as a one-line call with the same words. The grid arithmetic, the text size, the baselines at 4, 5 and 7 times y and the test against 'y' all carry over, so the level 2 question looks and behaves as it does now. It has to move above the fraction items, because more_fractions needs the shared part before the point where it is defined today.

The screen header also declares offer_panel, which draws a panel for offering a demonstration. I leave it alone, because it takes a fill and a hue and its look may differ from the panel used here. Switching the existing question to it could change the level 2 screen, which nobody is asking for.

The decision to offer help is the same in all three endings, so it goes into one helper, offer_help_if_failed. It takes the question and the activity as plain function pointers, a form the menu table already uses for its items. It returns at once when passed() is true. Otherwise it asks, and runs the activity only on a yes. Writing the same condition out three times would work, but it would be easy for the copies to drift apart.

One difference from the level 2 case matters. There the question comes before any lesson has drawn, while here it follows a whole round and its score. A lesson may leave another drawing colour set, so the helper calls use_pen_colour before the question. I keep that call out of answers_yes so that the level 2 question is drawn in whatever colour it has today. I expect score_round to wait for a key before it returns, but this should be checked, because otherwise the panel would cover part of the score as soon as it appears.

The order with respect to the level rules is deliberate. In more_fractions the offer comes after the increment and the cut to 14, and in percents_item after the cut to 11. If the window closes while the question is waiting, the host throws HostClosed, and by then the score and the level are already settled. The offer itself never touches the tally.

Take a pupil at level 8 who gets 2 of the 4 problems right, which makes 50 percent. Today the comparing branch calls score_round and returns. With the change passed() is false, because 50 is below pass_mark_percent, which is 74, so the pupil sees "Do you want to work" and "with fraction pieces?". The key y runs fraction_action_pieces, and n returns just as now. An upper-case Y also counts as no, as it does in the existing question.

Now take percents with 3 of 4 right, which is 75 percent. The round passes, the helper returns immediately, and the pupil sees what they see today. The boundary deserves care, because the code uses two comparisons: passed() accepts 74 or more, while the extra level in more_fractions needs strictly more than 74. A round of exactly 74 percent therefore earns no extra level there and also brings no offer. That is right, since the round is not a failed one.

The new fractions question should fit the same panel. Its longer line, "with fraction pieces?", has 21 characters against 22 in "decimals demonstrated?", although the font is probably proportional, so a look at the narrowest adapter is still worthwhile. The only new include is the standard string_view header, for the parameters of answers_yes. The comment about level 2 moves to beginning_decimals_item, where that rule is actually applied.

Tests should pin down a failed round in each of the three endings, once with y and once with n, and check that the activity runs only for y and that the stored level is the same in both cases. A passed round in each ending should ask for no extra key. The level 2 question should still appear with its present words. Any scripted run that fails a round in one of these two items now needs one more key after the score, and that follows directly from the request.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Fractions & Decimals menu and its items' level rules.
+// The Fractions & Decimals menu, its items' level rules and the help offered after a failed round.
+#include <string_view>
+
 #include "lessons/counting/powers_of_ten.h"
 #include "lessons/fractions/beginning_fractions.h"
 #include "lessons/fractions/comparing_fractions.h"
@@ -21,6 +23,36 @@
 constexpr int16_t fractions_word = 27, decimals_word = 30;
 
 bool passed() { return round_percent >= pass_mark_percent; }
+
+// Asks a yes-or-no question of two lines on a panel over the screen as it stands.
+bool answers_yes(std::string_view first_line, std::string_view second_line) {
+    // x and y are the units standard_grid leaves in unit_x and unit_y. The panel runs from x/3 to
+    // 2*(x/3)+x across, and the lines are centred on x.
+    standard_grid();
+    const int16_t x = unit_x, y = unit_y;
+    draw_panel(static_cast<int16_t>(x / 3), static_cast<int16_t>(3 * y), static_cast<int16_t>(2 * (x / 3) + x),
+               static_cast<int16_t>(8 * y), 7);
+    set_text_size(3);
+    gfx::settextjustify(gfx::CENTER_TEXT, gfx::BOTTOM_TEXT);
+    gfx::outtextxy(x, 4 * y, first_line);
+    gfx::outtextxy(x, 5 * y, second_line);
+    gfx::outtextxy(x, 7 * y, "y = yes    n = no");
+    // Only a lower-case y counts as yes; any other key the choice lets through counts as no.
+    return platform::getche(platform::choice("y n")) == 'y';
+}
+
+bool wants_decimals_demonstrated() { return answers_yes("Do you want to see", "decimals demonstrated?"); }
+
+bool wants_fraction_pieces() { return answers_yes("Do you want to work", "with fraction pieces?"); }
+
+// After a failed round asks whether the pupil wants the help, and gives it on a yes; a passed
+// round brings no question. The tally is not touched, so call it once the level is settled.
+void offer_help_if_failed(bool (*wanted)(), void (*help)()) {
+    if (passed()) return;
+    // The round before may have left another drawing colour set.
+    use_pen_colour();
+    if (wanted()) help();
+}
 
 void beginning() {
     category_tally& tally = tally_of(fractions_word);
@@ -68,6 +100,7 @@
     if (tally.level <= 9) {
         comparing_fractions(current_level);
         score_round(fractions_word);
+        offer_help_if_failed(wants_fraction_pieces, fraction_action_pieces);
         return;
     }
     fractions_of_numbers(current_level);
@@ -76,25 +109,10 @@
     // from wrapping to 0. A level that reaches 15 this way is brought back to 14 by the next line.
     if (round_percent > pass_mark_percent && tally.level < 65535) ++tally.level;
     if (tally.level > 14) tally.level = 14;
+    offer_help_if_failed(wants_fraction_pieces, fraction_action_pieces);
 }
 
 // Level 2 is asked whether to see the demonstration, and moves to 3.
-bool wants_decimals_demonstrated() {
-    // x and y are the units standard_grid leaves in unit_x and unit_y. The panel runs from x/3 to
-    // 2*(x/3)+x across, and the lines are centred on x.
-    standard_grid();
-    const int16_t x = unit_x, y = unit_y;
-    draw_panel(static_cast<int16_t>(x / 3), static_cast<int16_t>(3 * y), static_cast<int16_t>(2 * (x / 3) + x),
-               static_cast<int16_t>(8 * y), 7);
-    set_text_size(3);
-    gfx::settextjustify(gfx::CENTER_TEXT, gfx::BOTTOM_TEXT);
-    gfx::outtextxy(x, 4 * y, "Do you want to see");
-    gfx::outtextxy(x, 5 * y, "decimals demonstrated?");
-    gfx::outtextxy(x, 7 * y, "y = yes    n = no");
-    // Only a lower-case y counts as yes; any other key the choice lets through counts as no.
-    return platform::getche(platform::choice("y n")) == 'y';
-}
-
 void beginning_decimals_item() {
     category_tally& tally = tally_of(decimals_word);
     // Level 2 is moved to 3 before the question, so it is asked only once. Level 1 always sees
@@ -139,6 +157,9 @@
     score_round(decimals_word);
     // A level above 11 is cut back to 11, and only after a round strictly above the mark.
     if (round_percent > pass_mark_percent && tally.level > 11) tally.level = 11;
+    // The help for percents is the demonstration of the decimal point, asked for in the same words
+    // as at level 2 of the beginning decimals.
+    offer_help_if_failed(wants_decimals_demonstrated, beginning_decimals);
 }
 
 // The six items follow the order of the Fractions & Decimals texts, and '7' matches that menu's
